The output tests check writing by path thoroughly, but the calls that take an open folder's descriptor are covered thinly. Nothing here checks that a stop is honoured when writing into an open folder. Nothing checks a file written there piece by piece, or the clean-up of temporaries through a descriptor. A folder run writes through a descriptor, so a regression there could replace or litter a user's library unnoticed. Please cover these cases: a stopped write, identical and differing output written in pieces, and stale temporaries in the folder itself, in a subfolder and in a missing one.

The stop test sets `stop` to 2, calls `writeFileAtomic` with 3 MiB of `x` over a file that holds `older output\n`, and expects the error `interrupted`. It then checks that the old content is intact and that `out.1` is the only name in the folder. That pins down the path form only. `writeFileInFolder` takes the same kind of stop flag as its last parameter, and a folder run writes through a descriptor.

The cost of the gap is easy to see with a concrete fault. Suppose `writeFileInFolder` accepted the flag but did not pass it on. The stop test as it stands would still pass, because it never goes through that function. In a real folder run, `out.1` would then be replaced by 3145728 bytes of `x` after the user had asked the program to stop. With the second call in the same test, `EXPECT_FALSE` fails at once, and so does the comparison of `error` with `interrupted`.

I put the folder call inside the existing stop test because the starting state and the expected outcome are identical. The checks at the end, on the content and on the names in the folder, then cover both calls. I add one content check between the two calls, so that a failure of the path form is not blamed on the folder form. I also clear `error` before the second call, since otherwise the text left by the first call could satisfy the last comparison.

The folder form needs two extra arguments: what `lstat` says of the old file, and the identity of the input. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the first. For the second I pass a zero `FileIdentity` rather than a null pointer. The interface describes null for the old file but does not describe it for the input, and a test should not rest on something undocumented. Device 0 with inode 0 should match no file in a temporary folder, so the refusal to overwrite an input does not interfere.

Writing in pieces deserves a test of its own. `OutputFile::openInFolder` is a separate entry point from `open`, and it relies on the caller's `stat` result. The new test writes `sa` and then `me\n` over three old contents. When the old file holds `same\n`, its modification time must still be the one from 24 hours ago. When it holds `SAME\n` or `same\nand more\n`, the content must become `same\n` and the time must change.

Those two differing contents fail in different ways. `SAME\n` has the right length but differs from the first byte, so it catches a comparison that looks at sizes alone. `same\nand more\n` begins with all the bytes written, so it catches a commit that treats a matching prefix as a matching file. In each case `out.json` must be the only name left, which shows that no temporary file stays behind. I keep to these three instead of repeating every way of cutting the pieces, because the comparison itself is probably shared between the two ways of opening.

The clean-up has a descriptor form too: `removeStaleTemporaries` with a base folder and a relative name, where an empty name means the base itself and a missing folder holds no temporaries. The new test puts one stale name in the base and another in `sub`, next to an ordinary `and2.1`. Cleaning the base must return only the base's stale name and leave `sub` as it was. Cleaning `sub` must then return its own stale name and keep `and2.1`.

The order of those calls matters. If cleaning the base also went into subfolders, the check of `sub` straight afterwards would fail, whereas a single check at the end would miss it. The call for `no/such` comes first, while both stale files still exist, so a missing folder that was mistaken for the base would show up as a non-empty result. Each folder has just one stale file, so the test does not depend on the order of the returned names. Locks and the one-minute rule for the earlier naming form do not depend on how the folder is named, so I leave them out here.

All of these tests need a folder descriptor with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The existing open-folder test spells that `::open` call out, and three more copies could drift apart. I move it into a small helper, `openFolder`, next to `namesIn`, and let the existing test use it with the same folder and flags. A class that closes the descriptor would be safer when an `ASSERT` returns early, but a leaked descriptor in a failing test is harmless, and an explicit `::close` is simpler.

No new headers are needed: the test that opens the folder already uses `::open` and its flags, and the other calls come from interfaces these tests already include. The expectations follow from the documented behaviour of the output functions, so the program itself does not have to change. If one of them fails, that points to a real difference between the path form and the descriptor form, which is what these tests are meant to reveal.

@@ -32,6 +32,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The descriptor of folder, as a folder run holds its output folder's; the
+// caller closes it.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -78,7 +84,7 @@
 // its permissions kept), the input itself (refused), a folder (refused).
 TEST(CliOutput, WritesInAnOpenFolder) {
     clitest::TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     ASSERT_GE(folder, 0);
     clitest::writeFile(dir.file("same.1"), "same\n");
     clitest::writeFile(dir.file("other.1"), "older\n");
@@ -323,6 +329,26 @@
     EXPECT_EQ(namesIn(dir.path()), left);
 }
 
+// The same through an open folder's descriptor: the folder itself or one
+// under it, each on its own; a folder that is not there holds none.
+TEST(CliOutput, RemovesStaleTemporariesInAnOpenFolder) {
+    clitest::TempDir dir;
+    const std::string top = ".and2.1.tarvex-00000000000000aa";
+    const std::string below = ".nand2.1.tarvex-00000000000000bb";
+    clitest::writeFile(dir.file(top), "half a fi");
+    clitest::writeFile(dir.file("sub/" + below), "half a fi");
+    clitest::writeFile(dir.file("sub/and2.1"), "mine\n");
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(removeStaleTemporaries(folder, "no/such").empty());
+    EXPECT_EQ(removeStaleTemporaries(folder, ""), std::vector<std::string>{top});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesIn(dir.file("sub")), (std::vector<std::string>{below, "and2.1"}));
+    EXPECT_EQ(removeStaleTemporaries(folder, "sub"), std::vector<std::string>{below});
+    EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"and2.1"});
+    ::close(folder);
+}
+
 // A stop that comes before the rename leaves the old file and nothing else.
 TEST(CliOutput, AStoppedWriteLeavesTheFileAsItWas) {
     clitest::TempDir dir;
@@ -331,6 +357,18 @@
     std::atomic<int> stop{2};
     std::string error;
     EXPECT_FALSE(writeFileAtomic(path, std::string(3 << 20, 'x'), "", error, &stop));
+    EXPECT_EQ(error, "interrupted");
+    EXPECT_EQ(clitest::readFile(path), "older output\n");
+    // The same in an open folder.
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    struct stat old {};
+    ASSERT_EQ(::fstatat(folder, "out.1", &old, AT_SYMLINK_NOFOLLOW), 0);
+    const FileIdentity noInput{};
+    error.clear();
+    EXPECT_FALSE(writeFileInFolder(folder, "out.1", path, std::string(3 << 20, 'x'), &old, &noInput,
+                                   "", error, &stop));
+    ::close(folder);
     EXPECT_EQ(error, "interrupted");
     EXPECT_EQ(clitest::readFile(path), "older output\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.1"});
@@ -383,6 +421,34 @@
     }
 }
 
+// The same in an open folder, for a caller that has looked at the file.
+TEST(CliOutput, PiecesInAnOpenFolderLeaveTheSameFileAndReplaceAnother) {
+    clitest::TempDir dir;
+    const std::string path = dir.file("out.json");
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const FileIdentity noInput{};
+    for (const std::string before : {"same\n", "SAME\n", "same\nand more\n"}) {
+        SCOPED_TRACE(before);
+        clitest::writeFile(path, before);
+        fs::last_write_time(path, long_ago);
+        struct stat old {};
+        ASSERT_EQ(::fstatat(folder, "out.json", &old, AT_SYMLINK_NOFOLLOW), 0);
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.openInFolder(folder, "out.json", path, &old, &noInput, "", error))
+            << error;
+        file.write("sa");
+        file.write("me\n");
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(clitest::readFile(path), "same\n");
+        EXPECT_EQ(fs::last_write_time(path) == long_ago, before == "same\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.json"});
+    }
+    ::close(folder);
+}
+
 // Until the commit the file there stays as it was; an output file given up
 // on the way (a fault in what makes it, an exception) leaves nothing behind.
 TEST(CliOutput, AFileNotCommittedLeavesTheOldOne) {
